The ReverbUnit test FullMixKeepsDryAt0Point65UntilTheWetArrives stops after 40 ms, before any reverb can be heard. It would therefore pass for a unit that merely scales its input by 0.65. At full mix and size 0, it should also confirm that wet sound has joined the dry signal on both channels by 100 ms, while the input is still playing. The exact dry check over the first 40 ms must stay.

FullMixKeepsDryAt0Point65UntilTheWetArrives promises two things in its name, but it checks only the first. The input is (int) (0.04 * sr) samples long, which is 1920 at 48 kHz, and the loop compares every one of them with 0.65f times the input. The comment puts the first wet sound at about sample 2120, so the signal ends roughly 200 samples too early to contain any. If process did nothing but multiply by 0.65f, this test would accept it. Other tests probably catch a completely silent reverb, but this one should hold to its own name, and it is a good place to check wet sound on top of an input that is still running.

I let the input run to 100 ms, which is 4800 samples, and keep the exact comparison on the first 1920. By 100 ms even the longest line should have delivered its first echo: with a base delay of 3566 samples, the estimate is 1056 + 0.7 × 3566, or about 3552. That leaves more than a thousand samples of margin for the delay that the diffusers add. I prefer this to a second call with silence, because that would measure only a tail and would not show wet and dry sounding together.

The dry signal is still present after 40 ms, so the peak of the raw output would prove nothing. A small helper beside energyDb therefore subtracts the input at the dry gain and returns the remainder as a StereoSignal, which peakOf can measure for each channel. I do not use that remainder for the first 40 ms. A compiler may fuse the multiplication and subtraction, and the remainder could then be a tiny rounding error instead of zero. The direct ASSERT_EQ comparisons avoid that, so they stay as they are.

The wet check needs a threshold well above rounding error but far below any real echo. I choose 0.001f. The input peaks near 0.5, so rounding stays several orders of magnitude lower, and the wet level at full mix should be far higher, although the exact output gains of the unit are something I infer and do not calculate here. Both channels get their own check, so a reverb that feeds only one side fails.

Take a unit that only applies the dry gain. An input sample of 0.5 at index 100 comes out as 0.325, and the present test passes because it never looks beyond index 1919. With the longer signal, index 100 still passes, but the remainder between 1920 and 4800 is zero or close to it, so both peak checks fail. For a working reverb, the same window holds the first echoes and the peaks exceed 0.001f. Nothing in ReverbUnit has to change for this.

@@ -27,6 +27,18 @@
     for (int i = from; i < to; ++i)
         sum += (double) s.left[(size_t) i] * s.left[(size_t) i] + (double) s.right[(size_t) i] * s.right[(size_t) i];
     return 10.0 * std::log10 (sum);
+}
+
+/** What remains of the output once the input at the given dry gain is subtracted: the wet sound. */
+StereoSignal wetPart (const StereoSignal& out, const StereoSignal& input, float dryGain)
+{
+    StereoSignal wet (out.size());
+    for (size_t i = 0; i < wet.left.size(); ++i)
+    {
+        wet.left[i] = out.left[i] - dryGain * input.left[i];
+        wet.right[i] = out.right[i] - dryGain * input.right[i];
+    }
+    return wet;
 }
 } // namespace
 
@@ -104,13 +116,22 @@
     ReverbUnit reverb;
     reverb.prepare (sr);
     // That is 1920 samples, while the wet sound needs about 1056 + 0.7 × 1521 = 2120.
-    const auto input = test::makeMusicLikeSignal ((int) (0.04 * sr), sr);
+    const auto dryOnly = (int) (0.04 * sr);
+    // The input plays on to 100 ms, or 4800 samples. Even the longest line should have answered by
+    // then, after about 1056 + 0.7 × 3566 = 3552 samples.
+    const auto input = test::makeMusicLikeSignal ((int) (0.1 * sr), sr);
     const auto out = test::processed (reverb, input, 1.0f, 0.0f);
-    for (size_t i = 0; i < input.left.size(); ++i)
+    for (size_t i = 0; i < (size_t) dryOnly; ++i)
     {
         ASSERT_EQ (out.left[i], 0.65f * input.left[i]) << i;
         ASSERT_EQ (out.right[i], 0.65f * input.right[i]) << i;
     }
+
+    // The dry signal is still sounding, so it has to be taken out before the wet can be measured.
+    // The threshold is far above the rounding error of that subtraction.
+    const auto wet = wetPart (out, input, 0.65f);
+    EXPECT_GT (test::peakOf (wet.left, dryOnly, wet.size()), 0.001f);
+    EXPECT_GT (test::peakOf (wet.right, dryOnly, wet.size()), 0.001f);
 }
 
 TEST (ReverbUnit, MonoInputComesOutOnBothSidesDifferently)
